When the user chooses a tab, the model asks OnChanging first. If that handler inserts, deletes or moves pages, the choice afterwards goes by the old page number, so a different page can become active, or none at all, and OnChange fires regardless. The page the user picked should become active wherever the handler's changes have put it. If the handler deletes that very page, the choice should lapse: OnChange does not fire, the call returns false, and the active page stays as the handler left it. Choices whose handler leaves the pages alone must behave as before.

Choose receives a page index, asks OnChanging, and then passes the same index to SetActivePageIndex. Between those two steps it runs code that belongs to somebody else. The handler gets the model as Sender, so it can call InsertPage, DeletePage or MovePage on it. After any of these calls, the number in PageIndex may mean another page than the one the user picked.

The model already knows that an index has to follow its page. InsertPage increments active_ when the new page goes in at or before it, DeletePage decrements active_ when an earlier page disappears, and MovePage has three branches for the pages that shift. The index held by a running Choose is just as dependent on the numbering, but it is a plain parameter that these three methods know nothing about.

Take pages A, B and C with A active, and let the user choose C, which is page 2. Suppose the OnChanging handler deletes B. Two pages remain, and C is now page 1. Under the present lines Choose still calls SetActivePageIndex(2), and an index outside the pages selects none, so active_ becomes -1. OnChange then fires and the call returns true, although no page is active. With the new lines the pending index drops from 2 to 1 during the deletion, and C becomes active.

An insertion goes wrong less visibly. With the same three pages, let the handler insert a page X at 0, which gives X, A, B, C. The present lines activate page 2, which is now B, so the user clicks on C and gets B. With the new lines the pending index goes from 2 to 3, and C becomes active. Nothing raises an exception in the present version, so the only symptom is the wrong page.

The case that needs a decision is a handler that deletes the chosen page itself. If C is deleted, the present lines again end with no active page. If B was chosen and is deleted, they activate C, which merely inherited the number 1. I don't want to guess a replacement, because the user asked for a page that no longer exists. So the choice lapses: Choose returns false, OnChange does not fire, and active_ keeps the value it has when the handler returns. That fits the promise that each user choice returns whether OnChange fired.

The obvious cheap fix is to remember the page's Data and look it up again with IndexOfData after the handler. That is not reliable here. Data defaults to nullptr in AddPage and InsertPage, so several pages can share it, and IndexOfData would then return the first of them. Captions are no better as an identity, because nothing requires them to differ. A pointer or iterator into pages_ does not work either, since inserting and erasing move the elements of a vector.

Giving each page a permanent number, or keeping the pending index as a member of the model, would work, but both change the class declaration. I prefer to leave that alone, because the need lasts only as long as one handler call. A small object on the stack of Choose can describe the pending choice, and the three methods that renumber pages can reach it through a list private to this source file. TPendingChoice is that object: it holds the model, a reference to the index and a link to the next outer choice.

The list has to be a chain and not a single slot, because a handler may itself call SelectTab, on the same model or on another one. Each entry therefore records its model, and Renumber touches only the entries that belong to the model whose pages change. If both an outer and an inner choice on one model are waiting, both indexes follow the change. The constructor puts an entry at the head and the destructor restores the previous head, which is correct because the objects live in nested scopes. It also holds when a handler throws, so no entry is left pointing to a stack frame that is gone.

I make the head of the list thread_local. A choice and the page changes made inside its handler run on the same thread, so that is the scope the list needs. Most likely all of this runs on the user interface thread anyway, but this way two models used on different threads cannot disturb each other's chain.

Once a second index has to follow the pages, the renumbering rules should not be written twice. I put them into three functions, IndexAfterInsert, IndexAfterDelete and IndexAfterMove, and use each for active_ as well as for the pending choices. The conditions are the ones the methods use now. For MovePage, moving 0 to 2 still turns active 1 into 0, and moving 2 to 0 still turns active 1 into 2. The value -1 passes through all three unchanged, because every index it is compared with is at least 0.

IndexAfterDelete has one result that the present DeletePage does not need: it gives -1 for the deleted page itself. This does not affect active_, because when the active page is deleted, active_ has already been set to the successor or to -1 before the renumbering. The successor is a different page, so it only drops by one if it lies behind the deleted page, as today. For a pending choice the -1 is the signal that its page is gone, and because -1 is stable, a later insertion in the same handler cannot bring the choice back to life.

In Choose, the pending entry exists only around the call to OnChanging. It refers to the PageIndex parameter directly, so after the block PageIndex holds the current number or -1. The early return for a negative or already active index stays in front, so an unknown tab still never asks OnChanging. Refusing through AllowChange still returns false. A handler that only reads the model leaves PageIndex unchanged, and the calls to SetActivePageIndex and OnChange follow in the same order.

Some things deliberately stay outside this. Hiding a tab in the handler does not renumber anything, since a page index counts every page, whether its tab is visible or not. If the handler makes the chosen page active by itself, OnChange still fires afterwards, as it does now. Callers such as the page control use MovePage and DeletePage directly, and outside a running choice the list is empty, so for them only active_ is renumbered, by the same rule as before.

Tests should use pages without Data, so that nothing but the position identifies them, and check the caption of the active page afterwards. They should choose C while the handler deletes B, inserts at 0, or moves C to 0, and expect C to be active with exactly one OnChange. Deleting the chosen page should give false, no OnChange, and the previous page still active. A nested choice and a handler that throws are worth a case each, the latter followed by a normal choice and a deletion to show that the chain is clean again.

@@ -3,7 +3,8 @@
  * moving pages also adjust that index to keep it on the same page. Tab numbers are not stored:
  * TabOfPage and PageOfTab work them out by counting visible tabs. SelectTab, SelectNextPage and
  * SelectByAccelerator find a page and pass it to Choose, which asks OnChanging, calls
- * SetActivePageIndex and then fires OnChange.
+ * SetActivePageIndex and then fires OnChange. The OnChanging handler may itself insert, delete or
+ * move pages, so a choice that waits for it is kept on its page in the same way as the active index.
  */
 #include "platform/ui/models/TabModel.h"
 
@@ -18,6 +19,69 @@
     throw EListError(rtlconsts::SListIndexError, {Index});
 }
 
+// The three functions below tell which number a page has after the pages changed, given the number it
+// had before. -1 stands for no page and stays -1, as it is below every valid position.
+
+// With a page inserted at At, page At and those behind it go up by one: inserting at 2 makes page 2
+// page 3.
+Integer IndexAfterInsert(Integer Index, Integer At)
+{
+    return Index >= At ? Index + 1 : Index;
+}
+
+// With page At deleted, those behind it go down by one. The deleted page itself gives -1.
+Integer IndexAfterDelete(Integer Index, Integer At)
+{
+    if (Index == At) return -1;
+    return Index > At ? Index - 1 : Index;
+}
+
+// Pages between the two positions shift to fill the gap: moving 0 to 2 turns page 1 into 0, moving 2
+// to 0 turns page 1 into 2.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+
+// A user's choice that waits for the answer of OnChanging. While the object lives, the index it was
+// given follows its page through every change of the model's pages, and becomes -1 when the page is
+// deleted. A handler can start another choice, on this model or a different one, so the waiting
+// choices form a chain from the innermost outwards.
+class TPendingChoice {
+public:
+    TPendingChoice(const TTabModel* Model, Integer& PageIndex)
+        : model_(Model), pageIndex_(PageIndex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when the handler throws, so the chain holds no choice that has ended.
+    ~TPendingChoice() { innermost_ = outer_; }
+    TPendingChoice(const TPendingChoice&) = delete;
+    TPendingChoice& operator=(const TPendingChoice&) = delete;
+
+    // Applies NewIndex, which maps an old page index to the new one, to the choices waiting on Model.
+    template <class TRenumber>
+    static void Renumber(const TTabModel* Model, const TRenumber& NewIndex)
+    {
+        for (const TPendingChoice* choice = innermost_; choice; choice = choice->outer_) {
+            if (choice->model_ == Model) choice->pageIndex_ = NewIndex(choice->pageIndex_);
+        }
+    }
+
+private:
+    const TTabModel* model_;
+    Integer& pageIndex_;
+    const TPendingChoice* outer_;
+
+    // Per thread: a choice and the changes its handler makes run on the same one.
+    static thread_local const TPendingChoice* innermost_;
+};
+
+thread_local const TPendingChoice* TPendingChoice::innermost_ = nullptr;
+
 }  // namespace
 
 TTabModel::TPage& TTabModel::Page(Integer Index)
@@ -43,9 +107,9 @@
     // Index may equal PageCount() here, which appends; Page() would refuse that value.
     if (Index < 0 || Index > PageCount()) IndexError(Index);
     pages_.insert(pages_.begin() + Index, TPage{Caption, Data, true, true, false});
-    // With page 2 active, inserting at 2 makes it page 3. When none is active, -1 is below every
-    // valid Index and stays.
-    if (active_ >= Index) ++active_;
+    const auto newIndex = [=](Integer i) { return IndexAfterInsert(i, Index); };
+    active_ = newIndex(active_);
+    TPendingChoice::Renumber(this, newIndex);
 }
 
 void TTabModel::DeletePage(Integer Index)
@@ -61,9 +125,11 @@
         active_ = next;
     }
     pages_.erase(pages_.begin() + Index);
-    // The successor was found under the old numbering, so an index behind the erased page drops by
-    // one: deleting 1 with 2 as successor leaves 1 active.
-    if (active_ > Index) --active_;
+    // The successor was found under the old numbering, so it is renumbered too: deleting 1 with 2 as
+    // successor leaves 1 active. active_ is never the erased page here.
+    const auto newIndex = [=](Integer i) { return IndexAfterDelete(i, Index); };
+    active_ = newIndex(active_);
+    TPendingChoice::Renumber(this, newIndex);
 }
 
 void TTabModel::MovePage(Integer CurIndex, Integer NewIndex)
@@ -73,15 +139,9 @@
     TPage page = pages_[CurIndex];
     pages_.erase(pages_.begin() + CurIndex);
     pages_.insert(pages_.begin() + NewIndex, page);
-    // Pages between the two positions shift to fill the gap: moving 0 to 2 turns active 1 into 0,
-    // moving 2 to 0 turns active 1 into 2.
-    if (active_ == CurIndex) {
-        active_ = NewIndex;
-    } else if (CurIndex < active_ && active_ <= NewIndex) {
-        --active_;
-    } else if (NewIndex <= active_ && active_ < CurIndex) {
-        ++active_;
-    }
+    const auto newIndex = [=](Integer i) { return IndexAfterMove(i, CurIndex, NewIndex); };
+    active_ = newIndex(active_);
+    TPendingChoice::Renumber(this, newIndex);
 }
 
 Integer TTabModel::IndexOfData(TObject* Data) const
@@ -139,8 +199,15 @@
     // The -1 that PageOfTab returns for an unknown tab ends here, before OnChanging is asked.
     if (PageIndex < 0 || PageIndex == active_) return false;
     bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    if (!allow) return false;
+    if (OnChanging) {
+        // Keeps PageIndex on the chosen page: with page 2 chosen, a handler that deletes page 0
+        // leaves 1 here.
+        const TPendingChoice pending(this, PageIndex);
+        OnChanging(this, allow);
+    }
+    // A negative index now means that the handler deleted the chosen page, so nothing is left to
+    // choose.
+    if (!allow || PageIndex < 0) return false;
     SetActivePageIndex(PageIndex);
     if (OnChange) OnChange(this);
     return true;
